The panel command tests check the frame limits on one side only. Item numbers 256 and -1 are each refused in one position, 255 is never shown to be accepted, and the longest frame is checked on the local line but not over a remote link. They also never show that a refused command leaves the registry and can be sent again afterwards. Please cover both sides of these limits in both link modes, pin down what a refusal leaves behind, and hold framed commands to the documented frame rules, so that an off-by-one or a lingering command is caught.

The tail of the passcode test currently does several jobs. After the passcode loop it tries four calls that must be refused or overflow, checks once that nothing was registered, builds the longest item block, and then reads the error log. All of this runs in whatever mode the fixture starts with, which is the local line. The remote link, with its own address and checksum target, gets no limit checks there.

The refusals are also lopsided. `SDIRequestItemBlock` is called with 256 as the first number and `SDIWriteItemBlock` with -1 as the second. Neither is tried with the other value or the other position. A range check that covered only one argument, or only one end of the range, could get past these two lines.

The accepted side is missing as well. Nothing in those lines shows that 255 goes through as an item number. If a procedure refused everything from 255 upwards, both existing refusals would still pass. A limit is only pinned when the last good value and the first bad value are both tried, so I want 255:255 framed and 256 refused, in the same file.

The single `newCommands().isEmpty()` check has a smaller problem. It covers every refused call at once, so a failure says that something lingered but not which call left it. I can ask the question after each call in a loop, with the row's description in the trace. That is stricter and also easier to read when it fails.

The other gap is in the `SendCmd` refusal test. It checks the error number, the empty frame and the log text, but it does not look at the registry. The class documents that a failed `SendCmd` takes the command out of the registry, and that a later `SendCmd` registers it again. The registry keeps its members alive, so a refused command left there would stay until something emptied the registry. That contract deserves a direct check.

For that test I take the key before the call and require it to be registered, then require it to be gone after the refusal. Once the existing checks are done, I give the same object the valid parameters `99 0510` and send command 40, function 2. The expected local frame is `E4 04 28 0510 5A`. For the second registration I ask for `msg->szGUID()` rather than the saved key, because the documentation promises registration again but does not promise that the GUID stays the same.

New limit cases in two modes would need many more hand-computed frames, and a slip in one checksum looks just like a fault in the program. The frame rules are short enough to state once. The first byte is E4 or 00, the second counts the bytes after it, and the sum modulo 256 is 7F or FF. A fixture helper that checks these rules lets a limit case state only its command and data bytes.

I do not want the helper to replace the written-out frames. A rule check alone would accept a frame with the wrong command byte as long as its checksum matched. So the comparisons in the `SendCmd` loop and the procedure loop stay, and the rule check runs alongside them. There it also confirms that `Length()` equals the size of the stored frame and that `OutputBuffer()` builds the same bytes again.

Raw commands need care. With function 0 the parameters go out as they stand, with no address, length byte or checksum, so the rules do not apply. In the `SendCmd` loop `r.function` tells the two apart. In the procedure loop I compare the expected local and remote frames, since a framed command must differ between the modes and a raw one does not. Testing `msg->MsgFunction` instead would let a wrong value in the object silently switch the check off.

Take item 255:255 as an example. The present lines say nothing about it. With the new case the local frame is `E4 04 0F FF FF 8A`: the bytes before the checksum add up to 757, which is F5 modulo 256, and adding 8A brings that to 7F. The remote frame is `00 04 0F FF FF EE`. The test compares the bytes `0F FFFF` literally and leaves the address, length byte and checksum to the rule check. Next to it, 256 in either position has to return `ErrorCode::Overflow`.

The longest block is the second example. With 251 bytes of `x` the frame has 257 bytes and its length byte is 255. Today only the local sum of 7F is checked. I keep the size and length byte checks, run them in both modes, and add the literal checksums. The local bytes before the checksum sum to 30618, which gives E5, and the remote ones sum to 30390, which gives 49. One more data byte, 252 in all, must come back as `ErrorCode::SendRefused` in both modes.

The largest-value cases should reach beyond item numbers, because other procedures also place bytes or split a 16-bit index. An event index of FFFF, a goodbye code of 255, six date bytes of 255 and a passcode of ten `F` characters all fill their fields completely. With every data byte at its maximum, a sign extension or a carry into the neighbouring byte would show up. The date frame must carry `FFFFFFFFFFFF`, and the passcode frame five FF bytes followed by one zero.

I split the tail into separate tests for the largest values, the longest frame and the refusals, and the passcode test keeps only what its shorter name says. The refusals go last so that the existing log checks stay with the calls that cause them. I do not count log entries per call. The error reporter writes only the first five identical reports within a minute, and the item-number refusals repeat more often than that across the two modes. Checking that the text is present remains the right test.

All of this rests on the documented behaviour of the command class and its procedures, so no production code has to change. The one point I infer is that both item positions go through the same range check. The headers give 0..255 for each of them and name a value outside a byte as an error, so `ErrorCode::Overflow` is probably what the untried combinations return too, as it is for the two combinations already tested.

@@ -18,6 +18,24 @@
 
 class PanelCommands : public linktest::LinkTest
 {
+protected:
+    static bool registered(const QString &key) { return sessionState().guidRegistry->contains(key); }
+
+    // Holds a framed command against the frame rules themselves: the address and checksum target of
+    // the link mode, the length byte, and Length() and OutputBuffer() agreeing with the frame that
+    // SendCmd stored. Not for raw commands (function 0), whose bytes are sent as they stand.
+    static void expectFrameRules(clsPanelMsg &msg, bool remote)
+    {
+        const QByteArray frame = msg.OutputData;
+        ASSERT_GE(frame.size(), 4);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame.at(0)), remote ? 0x00 : 0xE4);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame.at(1)), frame.size() - 2);
+        const unsigned sum = std::accumulate(frame.cbegin(), frame.cend(), 0u,
+                                             [](unsigned s, char c) { return s + std::uint8_t(c); });
+        EXPECT_EQ(sum & 0xFF, remote ? 0xFFu : 0x7Fu);
+        EXPECT_EQ(msg.Length(), frame.size());
+        EXPECT_EQ(msg.OutputBuffer().toHex().toUpper(), frame.toHex().toUpper());
+    }
 };
 
 TEST_F(PanelCommands, SendCmdFramesInBothModes)
@@ -48,6 +66,8 @@
         ASSERT_EQ(msg->SendCmd(r.command, r.function), 0);
         EXPECT_EQ(msg->OutputData.toHex().toUpper(), hex(r.frame).toHex().toUpper());
         EXPECT_EQ(msg->TimeOut, r.timeOut);
+        if (r.function != 0)
+            expectFrameRules(*msg, r.remote);
     }
 }
 
@@ -70,13 +90,25 @@
         // Each row gets a new object so that an error from an earlier row cannot leave state
         // behind for the next.
         auto msg = clsPanelMsg::create();
+        const QString key = msg->szGUID();
+        ASSERT_TRUE(registered(key));
         msg->MsgParams = QByteArray(r.params, '\x02');
         EXPECT_EQ(msg->SendCmd(r.command, r.function), r.error);
+        // The registry must not keep a command alive that was never sent.
+        EXPECT_FALSE(registered(key));
         EXPECT_TRUE(msg->OutputData.isEmpty());
         EXPECT_TRUE(msg->OutputBuffer().isEmpty());
         // Every other row still reports a nonzero length, even though no frame was produced.
         EXPECT_EQ(msg->Length() == 0, r.command == 14); // only the overlong frame has no length: Length[Get]
         EXPECT_TRUE(errorLog().contains(QLatin1String(r.where)));
+
+        // The refusal does not spoil the object: with values that fit, the next SendCmd builds a
+        // correct frame and registers the command again.
+        msg->MsgParams = hex("99 0510");
+        ASSERT_EQ(msg->SendCmd(40, 2), 0);
+        EXPECT_EQ(msg->OutputData.toHex().toUpper(), hex("E4 04 28 0510 5A").toHex().toUpper());
+        expectFrameRules(*msg, false);
+        EXPECT_TRUE(registered(msg->szGUID()));
     }
 }
 
@@ -163,6 +195,9 @@
             EXPECT_EQ(msg->Abort, c.abort);
             EXPECT_EQ(msg->TimeOut, c.timeOut);
             EXPECT_EQ(msg->Parent.address(), &owner);
+            // Only raw commands look the same in both modes; every other one follows the frame rules.
+            if (QLatin1String(c.local) != QLatin1String(c.remote))
+                expectFrameRules(*msg, remote);
         }
     }
     // The heartbeat description comes from config.hbInterval: 2500 gives "2.5 seconds".
@@ -171,7 +206,7 @@
     EXPECT_EQ(newCommand()->Description, QStringLiteral("EXEC - Heartbeat sent every 2.5 seconds"));
 }
 
-TEST_F(PanelCommands, PasscodePairsAreReadAsHexadecimalAndValuesThatDoNotFitAreRefused)
+TEST_F(PanelCommands, PasscodePairsAreReadAsHexadecimal)
 {
     // Pairs are read from the left, and each pair gives one byte from its leading hexadecimal
     // digits. "1G" gives 01, "ZZ" gives 00, and a lone "5" gives 05. The bytes are then padded
@@ -194,25 +229,90 @@
         EXPECT_EQ(msg->OutputData.mid(4, 5), hex(data));
         EXPECT_EQ(msg->MsgParams.mid(1), hex(data));
     }
-
-    // Values that do not fit are refused and register nothing.
-    EXPECT_EQ(SMPasscode(QStringLiteral("12345678901"), &owner, 0, false), ErrorCode::SubscriptOutOfRange);
-    // An item number of 256 and a sub-item of -1 do not fit in a byte.
-    EXPECT_EQ(SDIRequestItemBlock(256, 0, &owner, 0, false), ErrorCode::Overflow);
-    EXPECT_EQ(SDIWriteItemBlock(0, -1, QByteArray(), &owner, 0, false), ErrorCode::Overflow);
-    // More data than a frame carries: the command cannot be submitted and does not linger.
-    EXPECT_EQ(SDIWriteItemBlock(1, 0, QByteArray(252, 'x'), &owner, 0, false), ErrorCode::SendRefused);
-    // This covers every refused call since the last passcode case, because that loop's newCommand
-    // reset the known keys.
-    EXPECT_TRUE(newCommands().isEmpty());
-    // The longest frame: 253 data bytes, length byte 255, and a checksum that makes the sum 0x7F.
-    ASSERT_EQ(SDIWriteItemBlock(1, 0, QByteArray(251, 'x'), &owner, 0, false), 0);
-    const QByteArray longest = newCommand()->OutputData;
-    // The 257 bytes are the address, the length byte, and the 255 bytes that the length counts:
-    // command, item, sub-item, 251 data bytes and the checksum.
-    ASSERT_EQ(longest.size(), 257);
-    EXPECT_EQ(static_cast<std::uint8_t>(longest.at(1)), 255);
-    EXPECT_EQ(std::accumulate(longest.cbegin(), longest.cend(), 0u, [](unsigned s, char c) { return s + std::uint8_t(c); }) & 0xFF, 0x7Fu);
+}
+
+TEST_F(PanelCommands, LargestValuesAreFramedInBothModes)
+{
+    struct Row
+    {
+        std::function<std::int32_t(const MsgOwner &)> call;
+        const char *body; // command and data bytes: the frame without address, length and checksum
+    };
+    const Row rows[] = {
+        {[](auto &o) { return SDIRequestItemBlock(255, 255, o, 0, false); }, "0F FFFF"},
+        {[](auto &o) { return SDIWriteItemBlock(255, 255, QByteArray(), o, 0, false); }, "0E FFFF"},
+        {[](auto &o) { return SMSetEventIndex(0xFFFF, o, 0, false); }, "14 14 FFFF00000000"},
+        {[](auto &o) { return SMReqEventLog(0xFFFF, o, 0, false); }, "14 13 01FFFF000000"},
+        {[](auto &o) { return SMPanelGoodbye(255, o, 0, false); }, "14 1E FF0000000000"},
+        {[](auto &o) { return SMPasscode(QStringLiteral("FFFFFFFFFF"), o, 0, false); }, "14 20 FFFFFFFFFF00"},
+        {[](auto &o) { return SMChangeDateTime(255, 255, 255, 255, 255, 255, o, 0, false); }, "14 16 FFFFFFFFFFFF"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.body);
+        for (bool remote : {false, true}) {
+            SCOPED_TRACE(remote ? "remote" : "local");
+            settings->hostDataMode = remote;
+            ASSERT_EQ(r.call(MsgOwner(&owner)), 0);
+            const auto msg = newCommand();
+            ASSERT_TRUE(msg);
+            expectFrameRules(*msg, remote);
+            const QByteArray body = msg->OutputData.mid(2, msg->OutputData.size() - 3);
+            EXPECT_EQ(body.toHex().toUpper(), hex(r.body).toHex().toUpper());
+        }
+    }
+}
+
+TEST_F(PanelCommands, LongestFrameIsBuiltInBothModes)
+{
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
+        settings->hostDataMode = remote;
+        ASSERT_EQ(SDIWriteItemBlock(1, 0, QByteArray(251, 'x'), &owner, 0, false), 0);
+        const auto msg = newCommand();
+        ASSERT_TRUE(msg);
+        // The 257 bytes are the address, the length byte, and the 255 bytes that the length counts:
+        // command, item, sub-item, 251 data bytes and the checksum.
+        ASSERT_EQ(msg->OutputData.size(), 257);
+        EXPECT_EQ(static_cast<std::uint8_t>(msg->OutputData.at(1)), 255);
+        // Before the checksum the bytes sum to 30618 (0x9A modulo 256) on the local line and to
+        // 30390 (0xB6) over a remote link.
+        EXPECT_EQ(static_cast<std::uint8_t>(msg->OutputData.at(256)), remote ? 0x49 : 0xE5);
+        expectFrameRules(*msg, remote);
+    }
+}
+
+TEST_F(PanelCommands, ValuesThatDoNotFitAreRefusedAndRegisterNothing)
+{
+    struct Row
+    {
+        const char *what;
+        std::function<std::int32_t(const MsgOwner &)> call;
+        std::int32_t error;
+    };
+    const Row rows[] = {
+        {"passcode of eleven characters",
+         [](auto &o) { return SMPasscode(QStringLiteral("12345678901"), o, 0, false); }, ErrorCode::SubscriptOutOfRange},
+        // Neither number of an item block may leave the range of a byte, at either end.
+        {"request 256:0", [](auto &o) { return SDIRequestItemBlock(256, 0, o, 0, false); }, ErrorCode::Overflow},
+        {"request -1:0", [](auto &o) { return SDIRequestItemBlock(-1, 0, o, 0, false); }, ErrorCode::Overflow},
+        {"request 0:256", [](auto &o) { return SDIRequestItemBlock(0, 256, o, 0, false); }, ErrorCode::Overflow},
+        {"request 0:-1", [](auto &o) { return SDIRequestItemBlock(0, -1, o, 0, false); }, ErrorCode::Overflow},
+        {"write 256:0", [](auto &o) { return SDIWriteItemBlock(256, 0, QByteArray(), o, 0, false); }, ErrorCode::Overflow},
+        {"write -1:0", [](auto &o) { return SDIWriteItemBlock(-1, 0, QByteArray(), o, 0, false); }, ErrorCode::Overflow},
+        {"write 0:256", [](auto &o) { return SDIWriteItemBlock(0, 256, QByteArray(), o, 0, false); }, ErrorCode::Overflow},
+        {"write 0:-1", [](auto &o) { return SDIWriteItemBlock(0, -1, QByteArray(), o, 0, false); }, ErrorCode::Overflow},
+        // One data byte more than the longest frame carries: the command cannot be submitted.
+        {"write 252 bytes", [](auto &o) { return SDIWriteItemBlock(1, 0, QByteArray(252, 'x'), o, 0, false); },
+         ErrorCode::SendRefused},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        for (bool remote : {false, true}) {
+            settings->hostDataMode = remote;
+            EXPECT_EQ(r.call(MsgOwner(&owner)), r.error) << remote;
+            EXPECT_TRUE(newCommands().isEmpty()) << remote;
+        }
+    }
 
     const QString log = errorLog();
     EXPECT_TRUE(log.contains(QStringLiteral("modExecFunctions SMPasscode()")));
